When the round-trip test stops early, for example because the recorder does not acknowledge the close request, nothing ends the programs it has started. They keep running on a folder that has been removed. The next run finds one of them answering and skips itself, so a real failure turns into a skipped test. Whatever way the test ends, the programs it started should be closed before its folder goes away. One that ignores the request should be ended by force, with a message on stderr. Programs started outside the test must never be killed.

The cleanup of this test sits in its last two statements. One sends a close request to "Brisk Tray", and the other waits up to 20 seconds until neither title answers any more. Both run only when control gets that far. An ASSERT macro returns from the test body on failure, so any failed assertion before them skips the cleanup entirely.

The nearest example is the assertion just above them. `ASSERT_TRUE` wraps the close request to "Brisk" with a timeout of 5000 ms. Suppose the recorder is busy and acknowledges after 6 seconds. Under the present lines the request returns false, the test returns at once, and `dir` is destroyed, which removes the folder. The recorder is still running, or it closes a second later and starts the tray, which then stays for good.

The consequence shows at the start of the next run. The first condition asks whether "Brisk" or "Brisk Tray" answers, and if one does, the test calls `GTEST_SKIP`. With a leftover tray `Answers("Brisk Tray")` is true, so the next run reports a skip instead of the failure. That check is right for a program the user runs, but it cannot tell such a program from one that this test left behind.

The cleanup therefore belongs in a destructor, which runs on a normal end, on a failed assertion and on an exception that unwinds the test body. I add a class `ProgramsGuard` and declare its object directly after `dir`. Locals are destroyed in reverse order, so the guard finishes before `TempDir` removes the folder. The skip comes before both declarations, so a skipped run never creates the guard and touches nobody's programs.

The guard needs to know which processes are its own. Remembering the pid of the first tray is not enough, because the two programs start each other and the test never learns the later pids. The titles are not enough either: they allow a polite request, but they give no pid to kill, and they do not say who started the program. What all these processes probably share is their environment, since the test hands its unique folder to them as `BRISK_HOME` and each program should pass it on to the other. That inheritance is worth checking once by hand, although the handover could hardly find the same timetable without it.

`ProcessesOf` uses this. It walks `/proc`, reads each `environ` file with `ReadWholeFile`, and keeps the pids whose environment contains `BRISK_HOME=` followed by the folder. `ReadWholeFile` is made for files whose size the system does not tell, and it returns false when a file cannot be opened, so processes of other users drop out by themselves. Entries such as `/proc/self` or `/proc/meminfo` give 0 from `std::atoi` and are passed over. The test process itself is excluded explicitly, so the guard can never kill its own process.

A process that has ended but has not been reaped has no environment left to read, so it does not count as running. This matters for the first tray, which is a direct child of the test: if an assertion fails before anyone waits for it, it becomes a zombie after closing. The guard does not wait on it, and the system clears it when the test program exits.

I keep the polite request as the first step, because a program that closes normally can release its socket and its files. The order needs care, since closing the recorder brings up the tray. One request to each title would miss a tray that appears a moment later. The guard therefore repeats: as long as a process of this folder exists, it asks every title that answers to close, and `WaitFor` calls it again after its 100 ms pause. In the example of the slow recorder, a later round finds the new tray and closes it, and the round after its end finds no process and stops.

If processes are still there after the 20 seconds, the guard kills them with `SIGKILL` and writes each pid to stderr. It then waits up to 5 seconds for them to disappear, so that the folder is not removed under a process that is still ending. `WaitFor` looks at the clock only between calls, so a recorder that answers pings but never acknowledges the close can stretch the first wait by a few seconds. That is acceptable on a path that runs only when something is already wrong.

I considered making a forced kill fail the test. The present code ignores the result of its final wait, so such a check would be a new demand on how quickly the programs end, and nothing here establishes that they meet it. The message makes the case noticeable without changing which runs pass. One limit remains: the polite request still goes by title, as it does today, so a program that the user opens in the middle of a run could receive it. The kill, however, depends only on the folder.

With the guard in place, the two statements at the end of the test become redundant, because the guard does the same closing and waits for the processes themselves instead of for silence on the channel. I let it take over, so that the normal end and the early end share one path. The close request now appears both in the test and in the guard, so it moves into a small helper `Close` next to `Answers`, with the same 5000 ms limit. The assertion on the recorder and the expectation that the tray returns within 30 seconds both stay.

A full run of the test exercises the ordinary path. To see the other one, it is enough to make an assertion fail on purpose while a program is running, and then to confirm that a second run starts properly instead of being skipped. If no program was ever started, the first look at `/proc` finds nothing and the guard returns at once.

@@ -2,18 +2,23 @@
 // with only MervoTray running and an entry due in a few seconds, MervoTray
 // ends and starts MervoBox, which records the entry; when MervoBox is
 // closed, MervoTray runs again. Offscreen, on the virtual box, with the
-// power-off only logged.
+// power-off only logged. However the test ends, the programs it started are
+// closed before their folder is removed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,11 @@
   return SendInstanceRequest(title, {{"cmd", "ping"}}, nullptr, 500);
 }
 
+// Asks the program politely to close; false when it does not acknowledge.
+bool Close(const std::string& title) {
+  return SendInstanceRequest(title, {{"cmd", "close"}}, nullptr, 5000);
+}
+
 // Waits (bounded) until condition holds.
 template <class F>
 bool WaitFor(F condition, std::chrono::seconds limit) {
@@ -50,11 +60,67 @@
   return false;
 }
 
+// The running processes that have home as their BRISK_HOME, whoever started
+// them, without this one. A process that has ended but is not reaped yet has
+// no environment any more and does not count.
+std::vector<pid_t> ProcessesOf(const std::string& home) {
+  const std::string setting = "BRISK_HOME=" + home;
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    std::string environment;
+    if (pid > 0 && pid != getpid() &&
+        ReadWholeFile("/proc/" + std::to_string(pid) + "/environ", &environment) &&
+        environment.find(setting) != std::string::npos) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Ends the programs that run on home when the test ends, also after a failed
+// assertion: left alone, they would make the next run skip itself.
+class ProgramsGuard {
+ public:
+  explicit ProgramsGuard(const std::string& home) : home_(home) {}
+  ~ProgramsGuard() {
+    // Closing one program can start the other, so ask until none is left.
+    const auto closed = [this] {
+      if (ProcessesOf(home_).empty()) {
+        return true;
+      }
+      for (const char* title : {"Brisk", "Brisk Tray"}) {
+        if (Answers(title)) {
+          Close(title);
+        }
+      }
+      return false;
+    };
+    if (WaitFor(closed, 20s)) {
+      return;
+    }
+    for (const pid_t pid : ProcessesOf(home_)) {
+      std::cerr << "process " << pid << " did not close and is killed\n";
+      kill(pid, SIGKILL);
+    }
+    WaitFor([this] { return ProcessesOf(home_).empty(); }, 5s);
+  }
+  ProgramsGuard(const ProgramsGuard&) = delete;
+  ProgramsGuard& operator=(const ProgramsGuard&) = delete;
+
+ private:
+  std::string home_;
+};
+
 TEST(RoundTripTest, TrayHandsADueEntryToMervoBoxAndComesBackAfterIt) {
   if (Answers("Brisk") || Answers("Brisk Tray")) {
     GTEST_SKIP() << "a MervoBox or MervoTray of this user is running";
   }
   test::TempDir dir;
+  // Declared after dir, so that the programs end before the folder goes.
+  const ProgramsGuard guard(dir.path());
   std::ofstream(dir.File("VirtualBrisk.ini")) << "[Box]\r\nPluggedIn=1\r\nTuner=1\r\n";
   MRecObj entry;
   entry.name = "Round trip";
@@ -104,10 +170,9 @@
   EXPECT_GT(std::filesystem::file_size(file), 100u * 1024);
 
   // Closing MervoBox brings the tray back.
-  ASSERT_TRUE(SendInstanceRequest("Brisk", {{"cmd", "close"}}, nullptr, 5000));
+  ASSERT_TRUE(Close("Brisk"));
   EXPECT_TRUE(WaitFor([] { return Answers("Brisk Tray"); }, 30s));
-  SendInstanceRequest("Brisk Tray", {{"cmd", "close"}}, nullptr, 5000);
-  WaitFor([] { return !Answers("Brisk Tray") && !Answers("Brisk"); }, 20s);
+  // The guard closes the tray.
 }
 
 }  // namespace
